The keyboard tests play a puzzle by typing its digits and confirming it, but they skip what a player does in between. No test sets or clears a pencil note, takes an action back or makes it again with keys. Nor does one check what a screen reader is told about a board cell, or that arrow keys leave the grid alone while a digit pen is chosen. A break there would shut out keyboard and screen reader players unnoticed. Please cover these cases, and make a walk across the board fail at the cell where it goes astray.

The keyboard test that solves a puzzle walks the board with two nested loops. It types the solution's digit wherever `Cell(column, row)` is empty, presses Right or, at column 8, Down, and presses Home at the end of the row. That covers entering digits and confirming them. It does not touch the other acts a player performs on a cell: writing a pencil note, undoing and redoing. The main window documents Ctrl with a digit for notes, Ctrl+Z for undo, and both Ctrl+Shift+Z and Ctrl+Y for redo, so these keys are promised behaviour that these tests should hold.

The new cases need the same walk, because a note or a digit has to go into a cell that the puzzle left empty, and the first such cell differs from one puzzle to the next. Copying the loops into each test would be the quick way, but then three places would have to agree on how the arrows cross the board. I prefer one helper in the `Keyboard` fixture, `WalkBoard`, which calls a visitor on each cell and stops when the visitor returns false. The solving test returns true throughout, so it presses the same keys in the same order as today.

Moving the walk also lets me fix a weakness in it. The present loops assume that the selection follows the counters and never look. Suppose the Right key pressed at column 3 of row 0 has no effect. The loops then look at whether cell (4, 0) is empty, and if it is, they type its digit into (3, 0), which is still selected. The mistake shows up only later, probably as a count other than 81, which says nothing about where it began.

With `WalkBoard`, the selected cell is compared with the expected one before each visit. In the same example, the assertion reports (3, 0) against (4, 0) and the walk ends there. `BoardGrid` is a `QTableWidget`, so `currentColumn` and `currentRow` give the selection directly. An `ASSERT` inside a void helper leaves only the helper, but the failure is already recorded, and that is enough to point at the cell.

The walk has to begin at the first cell, which is where Tab lands on a fresh board. I state that in the helper's comment and do not add a way to jump to a starting cell. A jump would need other keys whose behaviour I would have to assume, and none of the cases needs it. If the selection starts elsewhere, the first comparison fails at once and makes the wrong start obvious.

A second helper, `NewPuzzleAtAnEmptyCell`, presses Ctrl+N and Tab, then walks until it finds an empty cell and returns its column and row as a `QPoint`. An empty board would also satisfy such a search at (0, 0), so the helper first expects at least 17 filled cells, the fewest a puzzle with one solution can have. When no cell is empty it returns (-1, -1), and both new tests assert against that value before using it as an index.

I considered writing the notes on an empty board, which would avoid the search. A real puzzle is the better ground, though, because that is where a player writes notes. It also means the undo check compares against a grid full of given digits, so an undo that disturbed any other cell would be caught as well.

Notes do not show up in `Cell`, which gives only the digit, so I need another way to observe them. The board mirrors each cell's place and state as its accessible description, in a form such as "row 1, column 2, notes 2 5 9". Reading this through the table interface suits these tests, since it is the route a screen reader takes. The small function `ReadCell` does it, and it stands outside the fixture because the assistive technology test uses a different fixture and needs it too.

The notes test types 5 before 2 on purpose. If the empty cell is at column 2 of row 0, the description starts as "row 1, column 3" and should then read "row 1, column 3, notes 2 5", in digit order and not in typing order. Pressing Ctrl+5 again clears that note and leaves "notes 2". I write these texts out literally and do not call `CellDescription` for the expected value, because that function probably produces the actual value and would hide its own faults.

Clearing a note is an action like setting one, so Ctrl+Z must bring back "notes 2 5" and Ctrl+Y must return to "notes 2". At the end the cell must still have no digit, and the engine's grid text must equal the text taken before the first note. That pins down that a pencil note never reaches the engine as a digit, which a handler that ignored the Ctrl modifier would get wrong.

For digits I use the value from `Solution()`, so the entry cannot repeat a digit in its row, column or box. Say the solution has 7 at column 2 of row 0: the test presses 7, expects the cell to show "7", and expects the character at `GridTextOffset(2, 0)`, which is offset 4, to be 7 in the engine's grid. Checking both sides matters, because an undo that only repainted the board would leave the engine holding the digit.

The undo and redo steps run once for each redo shortcut. Ctrl+Z must empty the cell and restore the earlier grid text exactly, then the shortcut must bring back the digit and the later text. Looping over Ctrl+Shift+Z and Ctrl+Y means that neither can break while the other keeps the test green. The second round also shows that an action which has been redone can be undone again. I do not check the notes of a cell that holds a digit, since I would be guessing at the rule.

In the tool bar test, the pen for digit 5 is already checked when Shift+Tab returns to the board. That is the right moment to press Right and Down, because the window's rule is that a keyboard move writes with no pen. The engine's text must stay as it was and no cell may be filled. The arrows move only the selection within the board, so the Tab that follows should still go back to `ToolButton_5`, as the remaining check requires.

The assistive technology test clicks cell (0, 0) with the pen for 4 and today checks only that `Cell(0, 0)` is "4". I add that the cell's accessible name is "4" and its description is "row 1, column 1". This separates the two readings: the digit belongs in the name and the place in the description. It also covers the case of a digit without notes, which the notes test does not reach. The existing checks all stay, and I rely only on the behaviour that the board and the window document for themselves.

@@ -21,6 +21,12 @@
 #include "tests/support/window_fixture.h"
 
 namespace {
+
+// What assistive technology reads about a board cell, through the board's table interface.
+QString ReadCell(board::BoardGrid& grid, int column, int row, QAccessible::Text part) {
+    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(&grid);
+    return table->tableInterface()->cellAt(row, column)->text(part);
+}
 
 // Runs on the shown window with real message boxes, so each box blocks until the test answers it.
 class Keyboard : public testing_support::WindowTest {
@@ -70,6 +76,38 @@
         });
         watch->start(10);
     }
+    // Walks the board row by row, starting with its first cell selected: Right steps along the
+    // row, at column 8 Down moves to the next row, and Home returns to column 0 there. Calls
+    // visit(column, row) on each selected cell and stays on the one where it returns false.
+    template <typename Visit>
+    void WalkBoard(Visit visit) {
+        for (int row = 0; row < 9; ++row) {
+            for (int column = 0; column < 9; ++column) {
+                ASSERT_EQ(QPoint(Board().currentColumn(), Board().currentRow()),
+                          QPoint(column, row));
+                if (!visit(column, row)) {
+                    return;
+                }
+                Key(column < 8 ? Qt::Key_Right : Qt::Key_Down);
+            }
+            Key(Qt::Key_Home);
+        }
+    }
+    // Makes a puzzle on the empty board and selects its first empty cell, returned as (column,
+    // row); (-1, -1) when there is none.
+    QPoint NewPuzzleAtAnEmptyCell() {
+        Key(Qt::Key_N, Qt::ControlModifier);
+        EXPECT_GE(FilledCells(), 17);
+        Key(Qt::Key_Tab);
+        QPoint found(-1, -1);
+        WalkBoard([&](int column, int row) {
+            if (Cell(column, row).isEmpty()) {
+                found = QPoint(column, row);
+            }
+            return found.x() < 0;
+        });
+        return found;
+    }
     // The solution of the engine's grid, 81 digits row by row.
     std::string Solution() {
         std::string line;
@@ -124,18 +162,14 @@
     }
     other.hide();
 
-    // Walks row by row: Right steps along the row, at column 8 Down moves to the next row, and
-    // Home returns to column 0 there. Only empty cells get the solution's digit.
-    for (int row = 0; row < 9; ++row) {
-        for (int column = 0; column < 9; ++column) {
-            if (Cell(column, row).isEmpty()) {
-                // Qt's key codes for digits are consecutive, so the character '7' gives Qt::Key_7.
-                Key(Qt::Key_0 + solution[row * 9 + column] - '0');
-            }
-            Key(column < 8 ? Qt::Key_Right : Qt::Key_Down);
+    // Only empty cells get the solution's digit.
+    WalkBoard([&](int column, int row) {
+        if (Cell(column, row).isEmpty()) {
+            // Qt's key codes for digits are consecutive, so the character '7' gives Qt::Key_7.
+            Key(Qt::Key_0 + solution[row * 9 + column] - '0');
         }
-        Key(Qt::Key_Home);
-    }
+        return true;
+    });
     EXPECT_EQ(FilledCells(), 81);
     ReturnOnNextBox();
     // Ctrl+Return confirms the grid; the success box is answered and the stopwatch must have
@@ -175,6 +209,55 @@
                                      "Do you want show the solution?"}));
 }
 
+TEST_F(Keyboard, NotesAreSetClearedAndReadOut) {
+    const QPoint cell = NewPuzzleAtAnEmptyCell();
+    ASSERT_NE(cell, QPoint(-1, -1));
+    const QString before = EngineGrid();
+    const auto description = [&] {
+        return ReadCell(Board(), cell.x(), cell.y(), QAccessible::Description);
+    };
+    // Places are read out counted from 1.
+    const QString place = QStringLiteral("row %1, column %2").arg(cell.y() + 1).arg(cell.x() + 1);
+    EXPECT_EQ(description(), place);
+    Key(Qt::Key_5, Qt::ControlModifier);
+    Key(Qt::Key_2, Qt::ControlModifier);
+    EXPECT_EQ(description(), place + QStringLiteral(", notes 2 5"));
+    Key(Qt::Key_5, Qt::ControlModifier);  // the same key again clears the note
+    EXPECT_EQ(description(), place + QStringLiteral(", notes 2"));
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(description(), place + QStringLiteral(", notes 2 5"));
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(description(), place + QStringLiteral(", notes 2"));
+    // Notes are no digits, neither on the board nor for the engine.
+    EXPECT_TRUE(Cell(cell.x(), cell.y()).isEmpty());
+    EXPECT_EQ(EngineGrid(), before);
+}
+
+TEST_F(Keyboard, ADigitIsTakenBackAndMadeAgain) {
+    const QPoint cell = NewPuzzleAtAnEmptyCell();
+    ASSERT_NE(cell, QPoint(-1, -1));
+    const std::string solution = Solution();
+    ASSERT_EQ(solution.size(), 81u);
+    const QChar digit = QLatin1Char(solution[cell.y() * 9 + cell.x()]);
+    const QString before = EngineGrid();
+    Key(Qt::Key_0 + digit.digitValue());
+    const QString after = EngineGrid();
+    EXPECT_EQ(Cell(cell.x(), cell.y()), QString(digit));
+    EXPECT_EQ(after.at(board::GridTextOffset(cell.x(), cell.y())), digit);
+    const std::pair<int, Qt::KeyboardModifiers> redoKeys[] = {
+        {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier},
+        {Qt::Key_Y, Qt::ControlModifier},
+    };
+    for (const auto& [key, modifiers] : redoKeys) {
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_TRUE(Cell(cell.x(), cell.y()).isEmpty()) << key;
+        EXPECT_EQ(EngineGrid(), before) << key;
+        Key(key, modifiers);
+        EXPECT_EQ(Cell(cell.x(), cell.y()), QString(digit)) << key;
+        EXPECT_EQ(EngineGrid(), after) << key;
+    }
+}
+
 TEST_F(Keyboard, TheToolBarIsOneStopWalkedWithArrowsAndPressedWithSpace) {
     Key(Qt::Key_Tab);
     ASSERT_TRUE(Board().hasFocus());
@@ -191,6 +274,12 @@
     EXPECT_TRUE(ToolButton("ToolButton_5").isChecked());
     Key(Qt::Key_Tab, Qt::ShiftModifier);
     EXPECT_TRUE(Board().hasFocus());
+    // Arrow keys only move the selection: the chosen pen writes nothing on the way.
+    const QString before = EngineGrid();
+    Key(Qt::Key_Right);
+    Key(Qt::Key_Down);
+    EXPECT_EQ(EngineGrid(), before);
+    EXPECT_EQ(FilledCells(), 0);
     // Tab returns to the button last focused, so the tool bar is a single tab stop.
     Key(Qt::Key_Tab);  // back where the tool bar was left
     EXPECT_TRUE(ToolButton("ToolButton_5").hasFocus());
@@ -210,6 +299,9 @@
     EXPECT_TRUE(pen->state().checked);
     ClickCell(0, 0);
     EXPECT_EQ(Cell(0, 0), QStringLiteral("4"));
+    // The digit is the cell's accessible name, its place the description.
+    EXPECT_EQ(ReadCell(Board(), 0, 0, QAccessible::Name), QStringLiteral("4"));
+    EXPECT_EQ(ReadCell(Board(), 0, 0, QAccessible::Description), QStringLiteral("row 1, column 1"));
     QAccessibleInterface* hint =
         QAccessible::queryAccessibleInterface(&ToolButton("ToolButton_hint"));
     EXPECT_EQ(hint->role(), QAccessible::CheckBox);
